The provider factory tests do not ask for a bucket's client directly, so a mistake in which client a bucket gets could go unnoticed here. Please cover `getClientForBucket`: with an endpoint override it makes a new client per call and remembers the chosen region, and without one, buckets share the client of their known region. A region chosen in the environment must win over a remembered one.

`MakesANewProviderEachTime` calls `createProvider` twice with `s3://bucket/` and checks that the two providers differ. That says nothing about the clients behind them: two distinct providers could hold the same S3 client, or clients for the wrong region, and the check would still pass. The choice of client is made by `getClientForBucket`, which is public and has a precise contract. With `ZR_AWS_ENDPOINT_OVERRIDE` set, it makes a new client each time. Otherwise it returns the client of the bucket's region, where a region chosen by the user comes before a remembered one.

I call `getClientForBucket` directly instead of going through `createProvider`, because `IProvider` has no operation that reveals its client. Comparing the returned pointers is enough: `getClientForRegion` never makes two clients for one region, so its result identifies the region that was picked. I don't need to inspect a client's configuration or send anything. The override case belongs beside the provider test, and the region cases fit just before the test that examines how client creation is locked.

For the override case, take `AWS_REGION` set to `eu-west-3` and the bucket `bucket`. Today the provider test compares only providers. The new test keeps the first client, expects a second call to return a different one, and expects the client of `eu-west-3` to differ as well. It also expects `getCachedBucketRegion("bucket")` to give `eu-west-3`, since a chosen region is remembered even when the endpoint is overridden. Holding the first client in a variable matters, because a destroyed client's address could be reused and make two separate clients look equal.

The other two tests have to unset `ZR_AWS_ENDPOINT_OVERRIDE`, which the fixture probably sets for every test. Without the override, a bucket of unknown region would make the factory send GetBucketLocation to the real service. I therefore make sure that the region is known before each bucket call, either through `storeBucketRegion` or through `AWS_REGION`. Creating the clients sends no S3 request, and the clean environment disables the metadata service. If the lookup order were broken, a request could still go out, but only in a run that has something to report.

The sharing test stores `eu-west-1` for `first` and `second`, and `eu-west-2` for `third`. The first two must get the `eu-west-1` client, while `third` must get another; without `third`, a factory that returned one client for everything would pass. The precedence test stores `eu-west-1` for `bucket` and then sets `AWS_REGION` to `eu-west-3`, so the result must equal the `eu-west-3` client and differ from the `eu-west-1` client. I don't assert what the cache holds after that conflict, because the point here is which client is returned. The null checks on the reference clients rule out two null pointers comparing equal.

@@ -76,6 +76,16 @@
     EXPECT_NE(factory.createProvider(iri), factory.createProvider(iri));
 }
 
+TEST_F(ProviderFactory, MakesANewClientForABucketEachTimeWithAnEndpoint) {
+    environment.set("AWS_REGION", "eu-west-3");
+    const auto client = factory.getClientForBucket("bucket");
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(factory.getClientForBucket("bucket"), client);
+    // Nor is it the client that is kept for the region, though the region is remembered.
+    EXPECT_NE(factory.getClientForRegion("eu-west-3"), client);
+    EXPECT_EQ(factory.getCachedBucketRegion("bucket"), "eu-west-3");
+}
+
 TEST_F(ProviderFactory, ReadsTheRetrySettingsForEachProvider) {
     environment.set("ZR_AWS_GETDATA_ATTEMPTS", "many");
     environment.set("ZR_AWS_RETRYTIMEMS", "long");
@@ -112,6 +122,29 @@
         EXPECT_EQ(factory.getRootIRI(StorageIRI(text)), StorageIRI(StorageIRI(text), u"/"));
     EXPECT_EQ(factory.getRootIRI(StorageIRI(u"s3://bucket/folder/file")), StorageIRI(u"s3://bucket/"));
     EXPECT_EQ(factory.getCachedBucketRegion("bucket"), "");
+}
+
+TEST_F(ProviderFactory, SharesTheClientOfARegionAmongItsBuckets) {
+    environment.unset("ZR_AWS_ENDPOINT_OVERRIDE");
+    // The regions are known beforehand, so S3 isn't asked for them.
+    factory.storeBucketRegion("first", "eu-west-1");
+    factory.storeBucketRegion("second", "eu-west-1");
+    factory.storeBucketRegion("third", "eu-west-2");
+    const auto client = factory.getClientForRegion("eu-west-1");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(factory.getClientForBucket("first"), client);
+    EXPECT_EQ(factory.getClientForBucket("second"), client);
+    EXPECT_NE(factory.getClientForBucket("third"), client);
+}
+
+TEST_F(ProviderFactory, PrefersTheChosenRegionToTheRememberedOne) {
+    environment.unset("ZR_AWS_ENDPOINT_OVERRIDE");
+    factory.storeBucketRegion("bucket", "eu-west-1");
+    environment.set("AWS_REGION", "eu-west-3");
+    const auto client = factory.getClientForBucket("bucket");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client, factory.getClientForRegion("eu-west-3"));
+    EXPECT_NE(client, factory.getClientForRegion("eu-west-1"));
 }
 
 TEST_F(ProviderFactory, MakesOneClientAtATimeAndLetsNobodyAtItsCachesMeanwhile) {
